On an image being created, blocks that a write jumps over stay unwritten until finish() fills them with zeros. Reading such a range before finish() does not give zeros: read() decrypts whatever the file holds there, so the caller gets noise, or an error if the file is still too short. Callers who write out of order and read back before finishing need unwritten ranges to read as zeros, as they will afterwards. Also, finish() stores each gap block with its own file write, which is slow for long gaps. Neighbouring gap blocks should be written together, with the same stored result.

The block map mWritten already records which blocks of a created image have been stored. In write(), the map is resized to cover the end of the data and new entries start out false, so blocks that a write jumps over stay marked as gaps. loadBlock() consults this map before a partial write and hands out zeros for an unwritten block. finish() consults it too and encrypts zeros into each gap. The odd one out is read(), which never looks at mWritten.

What read() does is compute how many blocks the request touches, fetch them all with one pread() and decrypt every one of them. For a block that was never written, the file holds either a hole, which reads as raw zeros, or nothing at all. Decrypting raw zeros does not give zero plaintext. The comment in loadBlock() says exactly this: decrypting such a block would give noise instead of zeros.

Take an image with 512-byte blocks where one caller writes 512 bytes at offset 0 and then 512 bytes at offset 5120. Blocks 0 and 10 are stored, and blocks 1 to 9 are gaps. A read of 5632 bytes at offset 0 has skip 0 and touches 11 blocks. The present code decrypts all 11 of them, so the first and the last 512 bytes come out right and the 4608 bytes between them are noise. After finish() the same read gives zeros there, so the answer depends on when the caller asks.

The second failure is an error instead of noise. An empty write at offset 10000 makes the map (10000 + 511) / 512 = 20 entries long, all false, and stores no block. The payload size probably grows to 10000 as well, since the loop over the data does not run at all. A read of 100 bytes at offset 0 then asks the file for block 0, which is not there. I expect the pread() helper to report a truncated image at that point, although nothing is wrong with the image.

The class promises reads and writes at any offset and in any order, so a caller may reasonably check what it has built before finishing. The fix belongs in read(), because the map already holds the answer. The file does not need to be touched for a gap.

One alternative is to fill the gaps inside write(), as soon as a write jumps over them. That would keep read() as it is, but it would store blocks that a later write may well replace, and writing out of order is a supported use. Another is to have read() call loadBlock() for every block. That is correct for a created image, but it gives up the single file access per slice, and it is wrong for an opened image, whose map is empty, so every block would read as zeros.

I therefore divide the request into runs, where a run is a stretch of neighbouring blocks that are either all stored or all gaps. nextRun() looks at the block it is given and extends the run while the following blocks are alike and the limit is not reached. In read() a stored run goes through pread(), decrypt and memcpy() as before, and a gap run becomes a memset() of the caller's bytes. A request that lies wholly in stored blocks yields one run of the same length as today's slice, so it keeps its single access per slice.

With the first example, the new loop takes three rounds: one stored block, nine gap blocks and one stored block. The middle round clears 4608 bytes, and the first and third decrypt 512 bytes each. With the second example, the run starting at block 0 is one gap block, because the request touches only that block. n is then the smaller of 512 and 100, so the caller's 100 bytes become zeros and no file access takes place.

Opened images need care. Their map is empty, and by the rule that a block past the end of the map is a gap, every read from them would return zeros. The loop therefore asks nextRun() only when mWritable is set, and treats the whole slice as stored otherwise. This flag is what write() and finish() already use to tell a created image from an opened one, so it needs no new state.

Partial blocks at the edges work out without special treatment. skip can be non-zero only in the first round, because a run that does not complete the request ends on a block boundary. n is capped by what is left of the request, so a gap that covers the last touched block clears only the bytes asked for. A block that was partly written is marked as stored as a whole, and loadBlock() has put zeros around the written bytes, so decrypting it gives the right content.

finish() walks the same gaps, but one block at a time: it clears a one-block buffer, encrypts it and calls pwrite() for every gap. A gap of 1000 blocks costs 1000 separate writes. Since nextRun() finds whole gaps anyway, finish() can encrypt a run of zeros in one buffer and store it with one call, limited to kSliceBlocks blocks so that the buffer stays bounded. The limit also has to stop at the end of the map, because nextRun() regards blocks beyond it as gaps and would otherwise carry a trailing gap past the last block.

The stored bytes do not change by this. Each block is still encrypted under its own block number, from a buffer that zeros.assign() has cleared, and it goes to the same offset. write() and finish() now need the same loop over several blocks, so I put it into a small helper, encryptBlocks(), that both use. The blocks of a run are marked only after pwrite() has returned. If that call throws, the whole run still counts as a gap, and a repeated finish() stores it again.

The helpers are free functions in the unnamed namespace, taking the map or the cipher as arguments. They need nothing private from the class, so its declaration stays as it is. They take no lock, and they do not need one, since read(), write() and finish() hold mMutex while they call them. loadBlock() uses the same isStored() check, so the rule for blocks past the end of the map stands in one place.

A test should create an image, write at offsets 0 and 5120 and compare a read of the whole payload with the expected bytes before finish(), including one read that starts and ends inside a gap. It should also cover the empty write at 10000. After finish(), it should open the image again and check that the payload is the same, with a gap longer than one slice so that finish() needs more than one run for it. The existing callers in the tests, which create an image and then finish it, need no change.

@@ -2,9 +2,11 @@
  * Maps byte ranges of the plain payload onto whole encrypted blocks of a POSIX file. On a created
  * image, write() encrypts and marks the blocks it touched in mWritten, while the payload size
  * grows only in memory; finish() then encrypts zeros into the gaps and stores the header with that
- * size. An opened image is checked against the file's length before its keys are unwrapped, and
- * then only read. The public read(), write() and finish() hold mMutex from start to end because
- * they share the cipher and the block map; the private helpers take no lock themselves.
+ * size. Until then a gap is known from mWritten alone, and read() gives zeros for it without
+ * looking at the file. An opened image is checked against the file's length before its keys are
+ * unwrapped, and then only read; its block map stays empty, since all its blocks are stored. The
+ * public read(), write() and finish() hold mMutex from start to end because they share the cipher
+ * and the block map; the private helpers take no lock themselves.
  */
 #include "diskimage/encrypted/encryptedfile.h"
 #include "diskimage/io/error.h"
@@ -37,6 +39,36 @@
   if (block > UINT32_MAX)
     throw Error("encrypted image payload too large");
   return uint32_t(block);
+}
+
+// Whether `block` of a created image has been written. The map ends at the last block touched so
+// far, so a block past its end is a gap too.
+bool isStored(const std::vector<bool> &written, uint64_t block) {
+  return block < written.size() && written[block];
+}
+
+// Neighbouring payload blocks that are alike: all stored in the file, or all gaps.
+struct BlockRun {
+  size_t blocks;
+  bool stored;
+};
+
+// The run of a created image that starts at block `first`, cut after `limit` blocks. `limit` must
+// be at least 1; the run then has at least one block, so a loop going from run to run always
+// moves on.
+BlockRun nextRun(const std::vector<bool> &written, uint64_t first, size_t limit) {
+  const bool stored = isStored(written, first);
+  size_t blocks = 1;
+  while (blocks < limit && isStored(written, first + blocks) == stored)
+    ++blocks;
+  return {blocks, stored};
+}
+
+// Encrypts `blocks` whole blocks in place; the first one in `data` is payload block `first`.
+void encryptBlocks(BlockCipher &cipher, uint64_t first, uint8_t *data, size_t blocks) {
+  const uint32_t bs = cipher.blockSize();
+  for (size_t k = 0; k < blocks; ++k)
+    cipher.encrypt(blockNumber(first + k), data + k * bs, data + k * bs);
 }
 
 } // namespace
@@ -152,12 +184,14 @@
   std::memset(plain, 0, bs);
   // A block not yet written may be a hole or lie past the end of the file; decrypting it would
   // give noise instead of zeros.
-  if (block >= mWritten.size() || !mWritten[block])
+  if (!isStored(mWritten, block))
     return;
   pread(mHeader.payloadOffset + block * bs, plain, bs);
   mCipher.decrypt(blockNumber(block), plain, plain);
 }
 
+// On a created image this also works before finish(): blocks never written read as zeros, which is
+// what finish() will store for them.
 void EncryptedFile::read(uint64_t offset, std::span<uint8_t> out) {
   std::lock_guard lock(mMutex);
   // Written as a subtraction so that a huge offset plus size cannot wrap past the check.
@@ -171,15 +205,24 @@
     const uint64_t first = pos / bs;
     const size_t skip = size_t(pos % bs);
     // Counts the blocks touched, up to the slice limit. For 100 bytes at offset 1000 with 512-byte
-    // blocks, first is 1, skip is 488 and (488 + 100 + 511) / 512 gives 2 blocks. After a full
-    // slice pos is block-aligned, so skip is 0 from then on.
-    const size_t blocks = std::min<size_t>(kSliceBlocks, (skip + out.size() - done + bs - 1) / bs);
-    buffer.resize(blocks * bs);
-    pread(mHeader.payloadOffset + first * bs, buffer.data(), buffer.size());
-    for (size_t k = 0; k < blocks; ++k)
-      mCipher.decrypt(blockNumber(first + k), &buffer[k * bs], &buffer[k * bs]);
-    const size_t n = std::min(buffer.size() - skip, out.size() - done);
-    std::memcpy(out.data() + done, buffer.data() + skip, n);
+    // blocks, first is 1, skip is 488 and (488 + 100 + 511) / 512 gives 2 blocks.
+    const size_t touched = std::min<size_t>(kSliceBlocks, (skip + out.size() - done + bs - 1) / bs);
+    // Stored blocks and gaps may alternate in a created image, so each round takes only the
+    // leading blocks that are alike. The map of an opened image is empty and must not be asked,
+    // or all its blocks would pass for gaps.
+    const BlockRun run = mWritable ? nextRun(mWritten, first, touched) : BlockRun{touched, true};
+    // A run that does not complete the request ends on a block boundary, so skip is 0 from the
+    // second round on.
+    const size_t n = std::min(run.blocks * bs - skip, out.size() - done);
+    if (run.stored) {
+      buffer.resize(run.blocks * bs);
+      pread(mHeader.payloadOffset + first * bs, buffer.data(), buffer.size());
+      for (size_t k = 0; k < run.blocks; ++k)
+        mCipher.decrypt(blockNumber(first + k), &buffer[k * bs], &buffer[k * bs]);
+      std::memcpy(out.data() + done, buffer.data() + skip, n);
+    } else {
+      std::memset(out.data() + done, 0, n);
+    }
     done += n;
   }
 }
@@ -191,7 +234,7 @@
   const uint32_t bs = mHeader.blockSize;
   const uint64_t end = offset + data.size();
   // New entries start out false, so blocks jumped over by a write past the end stay marked as gaps
-  // for finish().
+  // for read() and finish().
   if (mWritten.size() < (end + bs - 1) / bs)
     mWritten.resize((end + bs - 1) / bs);
   std::vector<uint8_t> buffer;
@@ -212,8 +255,7 @@
     if ((skip + n) % bs != 0 && (blocks > 1 || skip == 0))
       loadBlock(first + blocks - 1, &buffer[(blocks - 1) * bs]);
     std::memcpy(buffer.data() + skip, data.data() + done, n);
-    for (size_t k = 0; k < blocks; ++k)
-      mCipher.encrypt(blockNumber(first + k), &buffer[k * bs], &buffer[k * bs]);
+    encryptBlocks(mCipher, first, buffer.data(), blocks);
     pwrite(mHeader.payloadOffset + first * bs, buffer.data(), buffer.size());
     // Marked only after pwrite() has returned, so if it throws, blocks new to the image still
     // count as unwritten.
@@ -229,16 +271,23 @@
   if (!mWritable)
     throw Error("encrypted image is open for reading only");
   const uint32_t bs = mHeader.blockSize;
-  std::vector<uint8_t> zeros(bs);
-  for (uint64_t block = 0; block < mWritten.size(); ++block) {
-    if (mWritten[block])
-      continue;
-    // Encryption works in place and leaves ciphertext in the buffer, so it is cleared again for
-    // each gap.
-    std::fill(zeros.begin(), zeros.end(), 0);
-    mCipher.encrypt(blockNumber(block), zeros.data(), zeros.data());
-    pwrite(mHeader.payloadOffset + block * bs, zeros.data(), bs);
-    mWritten[block] = true;
+  std::vector<uint8_t> zeros;
+  uint64_t block = 0;
+  while (block < mWritten.size()) {
+    // Neighbouring gaps are stored with one file access, up to a slice at a time. The limit also
+    // ends at the map, because nextRun() takes the blocks past it for gaps.
+    const size_t limit = std::min<size_t>(kSliceBlocks, mWritten.size() - block);
+    const BlockRun run = nextRun(mWritten, block, limit);
+    if (!run.stored) {
+      // Encryption works in place and leaves ciphertext in the buffer, so it is cleared again for
+      // each run.
+      zeros.assign(run.blocks * bs, 0);
+      encryptBlocks(mCipher, block, zeros.data(), run.blocks);
+      pwrite(mHeader.payloadOffset + block * bs, zeros.data(), zeros.size());
+      // As in write(), marked only after pwrite() has returned.
+      std::fill_n(mWritten.begin() + ptrdiff_t(block), run.blocks, true);
+    }
+    block += run.blocks;
   }
   const std::vector<uint8_t> header = encodeHeader(mHeader);
   // The header is padded with zeros up to the payload offset, so the whole area in front of the
